The sales tests of the main menu judge whether a sales screen exists by searching the menu's children. A closed screen that leaves the menu but stays in memory passes as deleted. A screen opened without the menu as its parent goes unnoticed when the cashier is refused. The tests should notice a sales screen wherever it hangs, prove that the closed screen itself is destroyed, and expect a single screen per opening. They should also show that the sales command works again after the first screen closes, since a cashier opens and closes the screen repeatedly.

Both tests ask the same question, whether a SalesScreenWindow exists, and both answer it with menu.findChild. That call walks only the object tree below the menu. It is the right way to check that the opened screen belongs to the menu, but it is the wrong way to check that no screen exists. A null result means only that the menu has no such child, while the tests read it as meaning that the window was destroyed or was never opened.

The closing half of the first test shows the gap. The screen is closed, deferred deletions are flushed, and the absence of a child is then taken as proof of destruction. Suppose the closing code called setParent(nullptr) on the screen and never deleted it. The present search returns a null pointer, so the check passes although the window is still allocated. With a QPointer taken while the screen is open, screen.isNull() is false in that situation and the test fails where it should.

The refusal test has the same weakness, and there it matters more. If the command showed the apology and also opened a screen with no parent, findChild would return null, the menu could still be visible, and the existing checks would pass. A search over the whole application finds one SalesScreenWindow in that case, so requiring an empty list fails. With the correct behaviour the list is empty and the test goes on to the prompt as it does today.

For the wider search I use QApplication::topLevelWidgets with qobject_cast. SalesScreenWindow is a QMainWindow, which is a window in its own right even when it has a parent, so the list contains it whether it hangs below the menu or not. The list also includes hidden windows, so a screen that is created but never shown is found as well. Filtering on visible windows would be weaker, because a closed screen that leaks is hidden by definition.

I keep the findChild checks next to the new ones. The lookup by object name still pins down that the open screen is a child of the menu, which the application-wide list cannot say. The QPointer follows one particular object, while the list counts all of them, so the two answer different questions. The count also covers the open state: if a single trigger created two screens, findChild would return one of them and be satisfied, whereas the list has size 2 and the comparison with 1 fails.

The order of the steps after closing matters. The screen is probably deleted through deleteLater, so the QPointer may still be set right after close() returns. The new checks therefore come after the existing sendPostedEvents call for DeferredDelete. The comment above that call speaks of the findChild below it, so its wording has to cover all the checks that follow.

One opening does not show that the menu is usable afterwards. A cashier returns to the menu and starts selling again, and a leftover from the first screen would show up at exactly that point. Triggering the same action a second time should give one new screen under the menu, hide the menu again, and bring it back on closing. I check that the action is enabled first, because triggering a disabled QAction does nothing and the missing screen would then be a confusing failure. The second screen gets its own QPointer, and its destruction is checked in the same way. I do not compare its address with the first one, since the allocator may reuse the memory.

Attaching and constructing remain as they are, so each engine row still runs over its own fixture and menu. The second opening uses the same shop as the first, which is how the program runs in a shop. I leave the prompts unchecked during that second round, because what the screen says about a bill from the first opening is a matter for the sales screen's own tests. The helper sits in an anonymous namespace, as only these two tests need it.

@@ -13,11 +13,30 @@
 #include "widgets/scripted_prompts.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 using Command = MainMenuRules::Command;
+
+namespace {
+
+// The sales screens in the whole program, shown or hidden, whatever their parent;
+// menu.findChild() sees only those below the menu.
+QList<SalesScreenWindow *> salesScreens()
+{
+    QList<SalesScreenWindow *> screens;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *screen = qobject_cast<SalesScreenWindow *>(window))
+            screens.append(screen);
+    }
+    return screens;
+}
+
+} // namespace
 
 class TestMainMenuSales : public QObject
 {
@@ -52,17 +71,37 @@
     QVERIFY(sales->isEnabled());
     sales->trigger();
     // The screen is found by its object name, as it stands.
-    auto *screen = menu.findChild<SalesScreenWindow *>(u"frmRIDEvi23T"_s);
+    // The QPointer turns null when the screen is destroyed, wherever it hangs by then.
+    const QPointer<SalesScreenWindow> screen = menu.findChild<SalesScreenWindow *>(u"frmRIDEvi23T"_s);
     QVERIFY(screen);
+    QCOMPARE(salesScreens().size(), 1);
     QVERIFY(screen->isVisible());
     QVERIFY(menu.isHidden());
     QVERIFY(prompts.shown().isEmpty());
 
     QVERIFY(screen->close());
     QVERIFY(menu.isVisible());
-    // Flushes deferred deletions so the findChild below sees whether the closed screen was
+    // Flushes deferred deletions so the checks below see whether the closed screen was
     // destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(screen.isNull());
+    QVERIFY(salesScreens().isEmpty());
+    QVERIFY(!menu.findChild<SalesScreenWindow *>());
+
+    // Back at the menu, the same command opens a new screen, which comes and goes like the first.
+    QVERIFY(sales->isEnabled());
+    sales->trigger();
+    const QPointer<SalesScreenWindow> reopened = menu.findChild<SalesScreenWindow *>();
+    QVERIFY(reopened);
+    QCOMPARE(salesScreens().size(), 1);
+    QVERIFY(reopened->isVisible());
+    QVERIFY(menu.isHidden());
+
+    QVERIFY(reopened->close());
+    QVERIFY(menu.isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(reopened.isNull());
+    QVERIFY(salesScreens().isEmpty());
     QVERIFY(!menu.findChild<SalesScreenWindow *>());
 }
 
@@ -87,6 +126,8 @@
     // The action is triggered without checking isEnabled, because the refusal shows up as a prompt
     // rather than a disabled action.
     menu.action(Command::Sales)->trigger();
+    // No screen anywhere, not only none below the menu.
+    QVERIFY(salesScreens().isEmpty());
     QVERIFY(!menu.findChild<SalesScreenWindow *>());
     QVERIFY(menu.isVisible());
     QCOMPARE(prompts.shown().size(), 1);
